When the header tests' setup goes wrong, the failure says little about the cause. A missing settings menu control, or a menu shorter than the window-size check expects, leads to a null dereference. Picking an index that is absent or not choosable goes to the selection handler unnoticed. A size choice that requests no resize makes the test read the back of an empty vector, and an update record that was not written goes undetected. Make these cases fail the affected test with a message that names the cause, and keep the existing expectations as strict as they are.

The fixture trusts its own setup. `menu()` dereferences the result of `findControl<SettingsMenuControl>()` directly, and that function returns null when the window has no such control. `checkedSize()` calls `m.GetItem(i)->GetChecked()` for indices 11 to 14, although `GetItemText` in `IPopupMenu` tests the result of `GetItem` for null, which shows that a missing item is an expected answer. In both cases a regression in the header ends in undefined behaviour, most likely a crash of the test process, and the remaining tests in that process are lost with it.

`choose()` has the quieter form of the same weakness. It stores any index with `SetChosenItemIdx` and passes the menu to `OnPopupMenuSelection`. Suppose the menu holds only 12 items and a test calls `choose(13)`. Today the handler receives an index with no item behind it, the window probably stays 1000 pixels wide, and the visible failure is a width that is not 1500. With a check in place, the test stops with "no item 13 in the settings menu, which holds 12", which points at the menu and not at the resize code.

An index that exists can still be wrong. If someone inserts an entry, index 11 may land on a separator, and a user could not pick that in the drawn menu. `IPopupMenu::Item` already has `IsChoosable()`, which rejects separators, titles, disabled items and items that open a submenu. I use it in `choose()` because that helper claims to follow the path of a real pick. The message quotes the item's text, so the shift is easy to recognise. This does not catch a shift onto another choosable item; the expectations after the call still have to do that.

For reporting I throw `std::runtime_error` from the helpers. `open()` in the base fixture already does this when there is no offscreen window, and GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that test. An `ASSERT_` macro needs a function that returns void, so it cannot be used in `menu()` or `checkedSize()`, and inside `choose()` it would leave only the helper while the test carried on. The lookup goes into one small function, `itemAt`, so that `choose()` and `checkedSize()` give the same message with the index and the item count.

The constructor needs a check as well. `writeText` returns nothing, and when the file cannot be opened it writes nothing. The fixture then builds the instance on a folder without a record, so the precondition that no fetch is due no longer holds, and the test would later complain about the pill's label. I read the file back before `plug` is created and throw with its path if it is empty. `readText` gives an empty string for a missing file too, so one comparison covers both cases. It does not detect a record that is only partly written, which is unlikely for a text this short.

Two places sit in test bodies, where the assertion macros do work. `plug->resizeRequests.back()` is undefined on an empty vector, so `ASSERT_FALSE(plug->resizeRequests.empty())` goes in front of it. The pair (1500, 684) is still expected afterwards, exactly as now.

In the notice test, `GetItem(16)->GetChecked()` runs before the item's text is compared. Swapping the two and making the text comparison fatal solves this without another helper call: for a missing item `GetItemText` returns an empty string, the comparison with "Check for updates" fails readably, and the null pointer is not reached.

With the menu as it stands, these checks should be silent. `checkedSize()` still returns the text of the checked item, or an empty string when none of the four is checked, because the scales 1.03 and 1.25 rely on that result. I see no need for tests of the helpers themselves; what should stay pinned down are the present expectations, and none of them is loosened. The only new dependencies are `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace editortest;
 using velmorandi::controls::UpdatePillControl;
@@ -29,11 +31,32 @@
             const long long now
                 = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
             testsupport::writeText(support / "updates.json", updatestest::recordText(now, updatestest::feedWith(version, "/orvanta-delay")));
+            // writeText reports no failure, and without the record a fetch would be due. A missing
+            // file reads as empty too, so the instance is not built on either.
+            const std::filesystem::path record = support / "updates.json";
+            if (testsupport::readText(record).empty())
+                throw std::runtime_error("the update record was not written: " + record.string());
         }
         plug = std::make_unique<RecordingDelay>();
     }
 
-    SettingsMenuControl& menu() const { return *findControl<SettingsMenuControl>(); }
+    SettingsMenuControl& menu() const
+    {
+        auto* control = findControl<SettingsMenuControl>();
+        if (!control)
+            throw std::runtime_error("no settings menu control in the window");
+        return *control;
+    }
+    // The item at an index of the opened menu. A menu shorter than the test expects ends the test
+    // with the index and the item count instead of a null dereference.
+    static const IPopupMenu::Item& itemAt(const IPopupMenu& m, int index)
+    {
+        const IPopupMenu::Item* item = m.GetItem(index);
+        if (!item)
+            throw std::runtime_error("no item " + std::to_string(index) + " in the settings menu, which holds "
+                + std::to_string(m.NItems()));
+        return *item;
+    }
     IPopupMenu& openMenu()
     {
         // The rectangle is the settings button at 1x scale; the click at 967,16 in the first test
@@ -44,6 +67,11 @@
     void choose(int index)
     {
         IPopupMenu& m = openMenu();
+        // The drawn menu accepts no separator, title or disabled item, so neither does this.
+        const IPopupMenu::Item& item = itemAt(m, index);
+        if (!item.IsChoosable())
+            throw std::runtime_error("settings menu item " + std::to_string(index) + " \"" + item.GetText()
+                + "\" cannot be chosen");
         // Marks the item chosen and hands the menu to the control's selection handler, the path a
         // real pick takes, without clicking the drawn menu.
         m.SetChosenItemIdx(index);
@@ -55,9 +83,11 @@
         std::string marked;
         // Items 11 to 14 are the window sizes, 11 being Window 0.75x and 13 Window 1.5x. The loop
         // returns the text of the checked one, or an empty string when none is checked.
-        for (int i = 11; i <= 14; ++i)
-            if (m.GetItem(i)->GetChecked())
-                marked = m.GetItemText(i);
+        for (int i = 11; i <= 14; ++i) {
+            const IPopupMenu::Item& item = itemAt(m, i);
+            if (item.GetChecked())
+                marked = item.GetText();
+        }
         return marked;
     }
 
@@ -134,6 +164,7 @@
     EXPECT_EQ(g.PixelWidth(), 1500);
     // 684 is 1.5 times the 456 pixel height at 1x.
     EXPECT_EQ(g.PixelHeight(), 684);
+    ASSERT_FALSE(plug->resizeRequests.empty()) << "the size choice asked the host for no resize";
     EXPECT_EQ(plug->resizeRequests.back(), std::make_pair(1500, 684));
     EXPECT_EQ(checkedSize(), "Window 1.5x");
     // A scale of 1.01 still marks Window 1x, while 1.03 and 1.25 mark no size at all, so the check
@@ -184,8 +215,10 @@
     g.WritePNG(OutputPath("header-update-pill.png"));
 
     // "Check for updates", checked while on; choosing it writes the marker and hides the pill.
+    // The text is compared first: it is empty for a missing item, which stops the test before the
+    // item itself is read.
+    ASSERT_STREQ(openMenu().GetItemText(16), "Check for updates");
     EXPECT_TRUE(openMenu().GetItem(16)->GetChecked());
-    EXPECT_STREQ(openMenu().GetItemText(16), "Check for updates");
     g.Frame();
     g.WritePNG(OutputPath("header-settings-menu.png"));
     // Escape closes the menu drawn for the screenshot before choose opens it again.
